A scene background can carry both a picture and a colour, but a picture with transparent parts always shows black through them, whatever colour is set. A logo or cut-out meant to sit on a coloured ground therefore cannot be used as a background picture. Transparent and translucent parts should show the background's colour instead, with clean edges and no dark fringe from the scaling. A colour that is itself translucent should be mixed with black. If the picture cannot be prepared, the fallback fill should use that colour too. With no colour set, the result must stay as it is today.

`Load` decodes the picture into packed RGBA, scales the cropped area into `withAlpha`, fills a canvas-sized picture with black and blends the scaled picture onto it. The black is hard-coded as `RgbToYuv(0, 0, 0, ctx_.matrix)`, and `Paint` uses the same constant when it has no job to draw. The `PicturePainter` constructor takes only `background.picture` from the `Background` it is given, so the colour in `Background::rgba` never reaches the drawing code.

`rgba` defaults to four zeros, and the C API has separate calls for a background image and a background colour, so a scene can plausibly hold both. I read an alpha above zero as "a colour is set". I still have to check that setting an image leaves an earlier colour in place. If that setter clears it, this painter sees zeros and draws what it draws now. If it does not, a project that sets a colour and then a transparent picture will look different, and that is the difference being asked for.

The shortest solution is to replace the black `Fill` in `Load` with the colour and leave the rest alone. That handles fully transparent areas, but it spoils the edges. `ScaleRgba` takes straight alpha, so the scaler probably averages the colour hidden in transparent pixels into their visible neighbours. Take an opaque white pixel next to a transparent one stored as 0, 0, 0, 0, averaged equally: the result is about 128 in every channel with alpha 128. Over pure red this blends to a red of about 191 and a green of about 64. The correct mix of half white and half red is 255 and 128, so a dark fringe would surround the shape.

I therefore composite the picture onto the colour at source resolution, before scaling. Every pixel whose alpha is below 255 is mixed with the ground colour and made opaque, so the scaler only averages colours that are really meant to be seen. The following `Fill` and `Blend` can stay as they are, because an opaque picture covers the black completely. The cost is one pass over the decoded pixels, and it arises only when the picture is loaded, not for each frame.

That pass runs only when a colour is set. Running it with black in the default case would be tidier, but it would alter the edge pixels of translucent pictures that are drawn over black today, and those results have to stay. The consequence is that an explicitly set opaque black can give slightly different edges from no colour at all. I accept this, since the explicit case then gets the correct mix. Opaque pictures are unaffected in both cases, because pixels with alpha 255 are skipped.

A concrete case is a background colour of 1, 0, 0, 1 with a picture pixel of 255, 255, 255, 128. Today that pixel is blended over black and appears as a mid grey. With the new pass it becomes 255, 128, 128, 255 before scaling, which is the expected pink. A fully transparent pixel stored as 0, 0, 0, 0 becomes 255, 0, 0, 255, whereas today it shows as black.

The colour has an alpha of its own, and something must lie beneath it. Black is the natural choice, because it is what the canvas picture is filled with now. I multiply each component by the alpha, after clamping both to 0..1 since `RgbToYuv` expects components in that range. White at alpha 0.5 thus gives components of 0.5, which round to 128 in the pixel pass. An alpha of zero gives black and leaves the colour marked as not set, which is exactly the default.

`Paint` falls back to a plain fill when the frame has no `PictureJob`, which happens after the picture failed to load or scale. That fill should use the same ground colour, so that a scene does not switch to black while the failure passed to `ctx_.Fail` stops the export. With no colour set the components are zeros, so the call receives the same arguments as today. Since the colour is needed both there and in `Load`, I compute it once in the constructor and keep it as a member beside `probe_`.

A test should pin down four things. A picture with a transparent area over red should show red there, and a translucent white area should show pink. A hard edge between opaque white and transparent black, scaled down over red, should contain no pixel darker than both sides, apart from small rounding and scaler overshoot. The same picture without a colour should match the present output exactly, and so should an opaque picture with a colour set.

@@ -1,6 +1,7 @@
 // A picture behind the scene's media, scaled to cover the canvas (cropped
 // equally on both sides). It is decoded and scaled once, when the scene is
-// first rendered, and dropped when the scene is over.
+// first rendered, and dropped when the scene is over. Its transparent parts
+// show the background's colour, or black when none is set.
 #include <algorithm>
 #include <cmath>
 
@@ -13,6 +14,37 @@
 
 namespace {
 
+// What the picture lies on: the background's colour, itself mixed with black
+// where it is translucent.
+struct Ground {
+  float rgb[3] = {0, 0, 0};
+  bool set = false; ///< false: no colour was given, the ground is black
+};
+
+Ground GroundOf(const Background& background) {
+  Ground ground;
+  float alpha = std::clamp(background.rgba[3], 0.0f, 1.0f);
+  ground.set = alpha > 0.0f;
+  for (int c = 0; c < 3; c++) ground.rgb[c] = std::clamp(background.rgba[c], 0.0f, 1.0f) * alpha;
+  return ground;
+}
+
+// Mixes every pixel that is not opaque with the ground and makes it opaque.
+// This comes before scaling: the scaler would otherwise average the colour
+// hidden in transparent pixels into the edges of the visible parts.
+void LayOnGround(RgbaImage& image, const Ground& ground) {
+  int under[3];
+  for (int c = 0; c < 3; c++) under[c] = static_cast<int>(std::lround(ground.rgb[c] * 255.0f));
+  for (size_t i = 0; i + 3 < image.pixels.size(); i += 4) {
+    uint8_t* pixel = &image.pixels[i];
+    int alpha = pixel[3];
+    if (alpha == 255) continue;
+    for (int c = 0; c < 3; c++)
+      pixel[c] = static_cast<uint8_t>((pixel[c] * alpha + under[c] * (255 - alpha) + 127) / 255);
+    pixel[3] = 255;
+  }
+}
+
 // The scaled picture, held by every frame that paints it.
 struct PictureJob : FrameJob {
   PicturePtr picture;
@@ -20,7 +52,8 @@
 
 class PicturePainter : public Painter {
 public:
-  PicturePainter(const Background& background, RenderContext& ctx) : probe_(background.picture), ctx_(ctx) {}
+  PicturePainter(const Background& background, RenderContext& ctx)
+      : probe_(background.picture), ground_(GroundOf(background)), ctx_(ctx) {}
 
   FrameJobPtr Prepare(const SceneRenderer&) override {
     if (!canvas_ && !failed_) Load();
@@ -32,7 +65,7 @@
     if (job)
       CopyPicture(canvas, job->picture->view());
     else
-      Fill(canvas, RgbToYuv(0, 0, 0, ctx_.matrix));
+      Fill(canvas, RgbToYuv(ground_.rgb[0], ground_.rgb[1], ground_.rgb[2], ctx_.matrix));
   }
 
   void Release() override { canvas_.reset(); }
@@ -46,6 +79,7 @@
       ctx_.Fail(error);
       return;
     }
+    if (ground_.set) LayOnGround(image, ground_);
     double want = static_cast<double>(ctx_.width) / ctx_.height;
     double have = static_cast<double>(image.width) / image.height;
     int sx = 0, sy = 0, sw = image.width, sh = image.height;
@@ -62,7 +96,7 @@
       ctx_.Fail(probe_.path + ": cannot scale the background picture");
       return;
     }
-    // Transparent parts of the picture show black.
+    // Parts still transparent (no ground colour is set) show black.
     auto canvas = std::make_shared<Picture>(ctx_.width, ctx_.height, false);
     Fill(canvas->view(), RgbToYuv(0, 0, 0, ctx_.matrix));
     Blend(canvas->view(), withAlpha.view(), 0, 0, 1.0f);
@@ -71,6 +105,7 @@
   }
 
   MediaProbe probe_;
+  Ground ground_;
   RenderContext& ctx_;
   std::shared_ptr<PictureJob> canvas_;
   bool failed_ = false;
